The three data-driven tests for the shift change, the password change and the port numbers list their cases as bare values. The reader has to match each value to its column by position. The expected outcome is also encoded as a marker: an empty string means "refused" in one table and "changed" in another, and -1 means "not a port". Some rows type an empty password or the text "-1" as input, so markers and real data look alike. Make each row say what its values are and state a missing outcome as such. Keep every case and check.

The three data functions, `shiftChange_data`, `passwordChange_data` and `portNumbers_data`, register their columns with `QTest::addColumn` and then stream bare literals into `QTest::newRow`. Nothing in a row says which literal is the name, the password or the expected result. A reader has to go back to the column declarations and count. In the two tables with three and four string columns, every value also stands on its own deeply indented line, so one case spreads over three or four lines.

The second problem is how the outcome is written. In `shiftChange_data` the `cashier` column carries the comment "empty: refused", while in `passwordChange_data` the `refusal` column carries "empty: changed". The same marker therefore means failure in one table and success in the other. In `portNumbers_data` the marker is -1, held in an `int` column that exists only to make room for it. The test bodies decode all this with `cashier.isEmpty()`, `refusal.isEmpty()` and `port >= 0`.

The markers also collide with real input. The row "empty new password" types an empty string into both new password boxes, and four rows above an empty string means that the change succeeded. The row "sign" feeds the text "-1" to `till::portNumber` and expects the number -1, which is not a number the function can return at all. Neither row is wrong, but both take a second reading to see which value is data and which is code for "none".

There is a quieter weakness as well. If someone adds a password row and leaves the expected message as an empty string by mistake, the row does not fail as incomplete. It silently turns into a row that expects the change to be accepted. The outcome of a row should be chosen on purpose, not fall out of a blank.

The natural type for "a value or none" is `std::optional`, and the file already uses it for the result of `till::portNumber`. I want the expected cashier, the expected refusal text and the expected port to be optionals, with `std::nullopt` written out where there is none. A refused shift change then reads `.cashier = std::nullopt`, and an accepted password change reads `.refusal = std::nullopt`.

For the positional problem I give each table a small aggregate: `ShiftCase`, `PasswordCase` and `PortCase`. Each one becomes the single column of its table, called `row`, and the rows are written with designated initializers. These need C++20, which the program already relies on: `till::Member` has a defaulted `operator==`. Every field is given in every row, so no case depends on a default that the reader has to look up.

I considered keeping separate columns and only changing the last one to an optional. That would remove the markers, but it would leave the rows of unnamed strings, and each optional would still need its type spelled out in the stream. A separate `bool` column for accepted or refused is another possibility. However, it allows contradictory rows, for instance an accepted change with a refusal text, and it adds one more unnamed value to count. An aggregate with an optional member solves both problems at once.

Qt Test stores column values through the meta-type system, so the three types are declared with `Q_DECLARE_METATYPE`. The structs belong in the unnamed namespace with the other helpers, but the macro specializes a template of the global namespace, so the three declarations stand directly after that namespace closes. They also have to come before the test class, because `addColumn`, the streaming operator and `QFETCH` all need the meta-type there. Newer Qt versions can do without the macro, but it does no harm there, and I do not have to assume a version.

In the test bodies, one `QFETCH` of the row replaces the separate ones, and the handlers read `row.name`, `row.password`, `row.old` and so on. The handlers capture by reference and run while the dialog is shown, within the scope of the test function, so `row` outlives them just as the separate variables do now. I avoid unpacking the row with structured bindings, because not every compiler accepts capturing those in a lambda.

Take the row "repetition differs" as an example. Today it streams "second", "new1", "new2" and the message about the mismatch; `refusal.isEmpty()` is false, so the test checks that the dialog stayed, that exactly this message was shown and that the stored value equals `before`. With the new row `refusal` holds the same text, `!row.refusal` is false, and the same three checks run with `*row.refusal`. For the row "changed", the empty string makes `isEmpty()` true today; the new `std::nullopt` makes `!row.refusal` true, and the branch for an accepted change runs as before.

For the ports, "65536" has the expected value -1 today, so `port >= 0` is false and `number.has_value()` must be false too. In the new form `row.port` is `std::nullopt`, and the two `has_value()` results are compared directly. For "cOmCOM12" the expected 12 stands in the optional, both sides have a value, and the numbers are compared as `int`, as they are now.

The order of the two port checks matters for safety. `*row.port` is only valid when the row has a port, and the second check is guarded by `number` alone. Because a failing `QCOMPARE` returns from the test function, reaching the second check with a `number` means that the row has a port as well. I replace the comment that explains the `int` column and the -1, which would no longer be true, with one that states this dependency. I also keep two comparisons instead of comparing the optionals as a whole, because a failure then prints the two numbers.

One limit deserves mention. A port written into a row is converted to `quint16` when the optional is built, so an expected value above 65535 would wrap instead of being kept as it would in the `int` column. That costs nothing here, since the largest expected port in the table is 65535 and anything larger belongs in a row with `std::nullopt`. On the other side, a refusal that is present but empty now goes to the branch for refusals and is compared with the real messages, so the mistake described above shows up as a failure.

What has to hold afterwards is simple: the same row names with the same inputs, the same dialogs driven in the same way, and each check still made under the same condition. The comments that explain why a row exists stay next to their rows, because they describe the case and not its notation. The change is confined to the test program, so nothing else in the program notices it.

@@ -56,7 +56,31 @@
     return t.shop.value(QStringLiteral("SELECT mm FROM czy WHERE id = :id"), {{"id", QLatin1String(id)}}).toString();
 }
 
+// The rows of the data-driven tests. An expectation that may be missing is an optional, so that
+// no value of the data has to stand for "none".
+struct ShiftCase {
+    QString name;
+    QString password;
+    std::optional<QString> cashier; // who is signed in afterwards; none: refused
+};
+
+struct PasswordCase {
+    QString old;
+    QString fresh;
+    QString repeated;
+    std::optional<QString> refusal; // the message shown; none: changed
+};
+
+struct PortCase {
+    QString text;
+    std::optional<quint16> port; // none: not a port
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShiftCase)
+Q_DECLARE_METATYPE(PasswordCase)
+Q_DECLARE_METATYPE(PortCase)
 
 // Each window test builds its own Till, registers a handler under the dialog's object name, opens
 // the dialog from the sale window and then checks what is left. A failed QVERIFY or QCOMPARE
@@ -68,34 +92,21 @@
   private Q_SLOTS:
     void shiftChange_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("cashier"); // empty: refused
-        QTest::newRow("another cashier") << "李四"
-                                         << "pw"
-                                         << "李四";
+        QTest::addColumn<ShiftCase>("row");
+        QTest::newRow("another cashier") << ShiftCase{.name = "李四", .password = "pw", .cashier = "李四"};
         // Row 06 has the same name with the password "first", so "second" can match only row 07.
         // The expected name has no blanks: they are dropped from the typed one.
-        QTest::newRow("the second row of a name, blanks around") << " 店长乙 "
-                                                                 << "second"
-                                                                 << "店长乙";
-        QTest::newRow("wrong password") << "李四"
-                                        << "boss"
-                                        << "";
+        QTest::newRow("the second row of a name, blanks around")
+            << ShiftCase{.name = " 店长乙 ", .password = "second", .cashier = "店长乙"};
+        QTest::newRow("wrong password") << ShiftCase{.name = "李四", .password = "boss", .cashier = std::nullopt};
         // The password is the right one for 王五, so the refusal comes from the operator's row,
         // which was added without the flag that the others get.
-        QTest::newRow("not a cashier") << "王五"
-                                       << "boss"
-                                       << "";
-        QTest::newRow("nobody") << "赵六"
-                                << "pw"
-                                << "";
+        QTest::newRow("not a cashier") << ShiftCase{.name = "王五", .password = "boss", .cashier = std::nullopt};
+        QTest::newRow("nobody") << ShiftCase{.name = "赵六", .password = "pw", .cashier = std::nullopt};
     }
     void shiftChange()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, password);
-        QFETCH(QString, cashier);
+        QFETCH(ShiftCase, row);
         Till t;
         QVERIFY(t.started);
         Dialogs dialogs;
@@ -115,12 +126,12 @@
             QVERIFY(listed.contains(QStringLiteral("李四")));
             QVERIFY(!listed.contains(QStringLiteral("王五")));
             // Enter on an empty name does nothing.
-            typeInto(d, "edt1", password);
+            typeInto(d, "edt1", row.password);
             pressEnter();
             QVERIFY(d->isVisible());
             QVERIFY(t.shop.shown.isEmpty());
-            names->setEditText(name);
-            typeInto(d, "edt1", password);
+            names->setEditText(row.name);
+            typeInto(d, "edt1", row.password);
             pressEnter();
             stayed = d->isVisible();
         };
@@ -128,7 +139,7 @@
         // Also proves that the handler ran; otherwise stayed would keep its initial false and look
         // like an accepted change.
         QCOMPARE(dialogs.opened, QStringList{"Form9"});
-        if (cashier.isEmpty()) {
+        if (!row.cashier) {
             QVERIFY(stayed);
             // A wrong password, an operator who is no cashier and an unknown name all get this
             // same text.
@@ -137,8 +148,8 @@
         } else {
             QVERIFY(!stayed);
             QVERIFY(t.messages().isEmpty());
-            QCOMPARE(t.window->bill().cashierName(), cashier);
-            QCOMPARE(child<QLabel>(t.window.get(), "lbl4")->text(), cashier);
+            QCOMPARE(t.window->bill().cashierName(), *row.cashier);
+            QCOMPARE(child<QLabel>(t.window.get(), "lbl4")->text(), *row.cashier);
         }
     }
 
@@ -217,40 +228,24 @@
 
     void passwordChange_data()
     {
-        QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("fresh");
-        QTest::addColumn<QString>("repeated");
-        QTest::addColumn<QString>("refusal"); // empty: changed
-        QTest::newRow("changed") << "second"
-                                 << "new1"
-                                 << "new1"
-                                 << "";
-        QTest::newRow("wrong old password") << "wrong"
-                                            << "new1"
-                                            << "new1"
-                                            << "原密码输入不正确。";
-        QTest::newRow("the other row's password") << "first"
-                                                  << "new1"
-                                                  << "new1"
-                                                  << "原密码输入不正确。";
+        QTest::addColumn<PasswordCase>("row");
+        QTest::newRow("changed")
+            << PasswordCase{.old = "second", .fresh = "new1", .repeated = "new1", .refusal = std::nullopt};
+        QTest::newRow("wrong old password")
+            << PasswordCase{.old = "wrong", .fresh = "new1", .repeated = "new1", .refusal = "原密码输入不正确。"};
+        QTest::newRow("the other row's password")
+            << PasswordCase{.old = "first", .fresh = "new1", .repeated = "new1", .refusal = "原密码输入不正确。"};
         // The old password is right here, so only the comparison of the two new ones can refuse.
-        QTest::newRow("repetition differs") << "second"
-                                            << "new1"
-                                            << "new2"
-                                            << "新密码和验证码输入不一致";
+        QTest::newRow("repetition differs")
+            << PasswordCase{.old = "second", .fresh = "new1", .repeated = "new2", .refusal = "新密码和验证码输入不一致"};
         // The two new passwords agree, both being empty, so the refusal must come from the check
         // for emptiness.
-        QTest::newRow("empty new password") << "second"
-                                            << ""
-                                            << ""
-                                            << "新密码不能为空。";
+        QTest::newRow("empty new password")
+            << PasswordCase{.old = "second", .fresh = "", .repeated = "", .refusal = "新密码不能为空。"};
     }
     void passwordChange()
     {
-        QFETCH(QString, old);
-        QFETCH(QString, fresh);
-        QFETCH(QString, repeated);
-        QFETCH(QString, refusal);
+        QFETCH(PasswordCase, row);
         Till t;
         QVERIFY(t.started);
         changeShift(t, QStringLiteral("店长乙"), QStringLiteral("second"));
@@ -263,28 +258,28 @@
         dialogs.act[QStringLiteral("Form4")] = [&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("修改密码"));
             QCOMPARE(child<QLabel>(d, "lbl4")->text(), QStringLiteral("当前操作员: 店长乙"));
-            typeInto(d, "edt1", old);
+            typeInto(d, "edt1", row.old);
             pressEnter(); // does nothing
             QVERIFY(d->isVisible());
-            typeInto(d, "edt2", fresh);
-            typeInto(d, "edt3", repeated);
+            typeInto(d, "edt2", row.fresh);
+            typeInto(d, "edt3", row.repeated);
             child<QPushButton>(d, "btn1")->click();
             stayed = d->isVisible();
         };
         child<QAction>(t.window.get(), "N6")->trigger();
         QCOMPARE(dialogs.opened, QStringList{"Form4"});
         QCOMPARE(storedPassword(t, "06"), QStringLiteral("first"));
-        if (refusal.isEmpty()) {
+        if (!row.refusal) {
             QVERIFY(!stayed);
             QVERIFY(t.messages().isEmpty());
             const QString stored = storedPassword(t, "07");
             QVERIFY(shop::isHashedPassword(stored));
             // The stored value is a hash and cannot be compared with the typed text, so the new
             // password is proved by checking it against the hash.
-            QVERIFY(CheckPassword(fresh, stored).match);
+            QVERIFY(CheckPassword(row.fresh, stored).match);
         } else {
             QVERIFY(stayed);
-            QCOMPARE(t.messages(), QStringList{refusal});
+            QCOMPARE(t.messages(), QStringList{*row.refusal});
             // A refusal must leave the stored value exactly as it was, hashed or not.
             QCOMPARE(storedPassword(t, "07"), before);
         }
@@ -292,33 +287,30 @@
 
     void portNumbers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port"); // -1: not a port
-        QTest::newRow("COM3") << "COM3" << 3;
-        QTest::newRow("com1") << "com1" << 1;
+        QTest::addColumn<PortCase>("row");
+        QTest::newRow("COM3") << PortCase{.text = "COM3", .port = 3};
+        QTest::newRow("com1") << PortCase{.text = "com1", .port = 1};
         // The prefix is dropped in either case and even when repeated: "cOm" and "COM" go, and 12
         // is left.
-        QTest::newRow("mixed case, twice") << "cOmCOM12" << 12;
-        QTest::newRow("8080") << "8080" << 8080;
-        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("mixed case, twice") << PortCase{.text = "cOmCOM12", .port = 12};
+        QTest::newRow("8080") << PortCase{.text = "8080", .port = 8080};
+        QTest::newRow("highest") << PortCase{.text = "65535", .port = 65535};
         // One more than a quint16 holds; it must be refused, not wrapped round to 0.
-        QTest::newRow("too high") << "65536" << -1;
+        QTest::newRow("too high") << PortCase{.text = "65536", .port = std::nullopt};
         // Digits with something after them are refused as a whole, not read as 3.
-        QTest::newRow("letters after") << "COM3a" << -1;
-        QTest::newRow("a device name") << "ttyS0" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("sign") << "-1" << -1;
+        QTest::newRow("letters after") << PortCase{.text = "COM3a", .port = std::nullopt};
+        QTest::newRow("a device name") << PortCase{.text = "ttyS0", .port = std::nullopt};
+        QTest::newRow("empty") << PortCase{.text = "", .port = std::nullopt};
+        QTest::newRow("sign") << PortCase{.text = "-1", .port = std::nullopt};
     }
     void portNumbers()
     {
-        QFETCH(QString, text);
-        QFETCH(int, port);
-        const std::optional<quint16> number = till::portNumber(text);
-        // The column is an int so that -1 can stand for "no number", which a quint16 could not
-        // express.
-        QCOMPARE(number.has_value(), port >= 0);
+        QFETCH(PortCase, row);
+        const std::optional<quint16> number = till::portNumber(row.text);
+        // A mismatch returns here, so below the row has a port whenever there is a number.
+        QCOMPARE(number.has_value(), row.port.has_value());
         if (number)
-            QCOMPARE(int(*number), port);
+            QCOMPARE(int(*number), int(*row.port));
     }
 
     // The lists of the machine, and the port test against a port taken by a listener here and
